The text helpers treat a lead byte and its trail byte as one character, so that a trail byte equal to a backslash is not mistaken for a separator. The tests use single-byte text, so a byte-by-byte search would pass them too. `BareName` and `ParentPath` have no checks either.

Please cover searching, replacing and path splitting with double-byte characters wherever the active code page has them, and letter case on code page 932. Path splitting also needs ordinary cases that run on any system. Existing checks should stay as they are, and single-byte systems must still pass.

The helpers in `platform/Text.h` promise to step by whole characters: a lead byte and the byte after it count as one, and a trail byte is never taken for a delimiter. The checks at the end of the search test do not exercise that promise. They call `FindLastChar` on "C:\a\b.exe" and on "b.exe", and both texts are plain ASCII. An implementation that compared one byte at a time would return 4 for the first and `npos` for the second, exactly as the present checks expect.

The interesting input is a double-byte character whose trail byte is 0x5C, the backslash. On code page 932 the first lead byte is 0x81, so such a character followed by a real backslash and the same character again gives the bytes 81 5C 5C 81 5C. The only real separator is at offset 2. A byte-wise search from the start would stop at 1, and a byte-wise search for the last backslash would answer 4. Today no check nearby tells these answers apart. With the new checks, both `FindChar` and `FindLastChar` must give 2, and `FindChar` from offset 3 must give `npos`.

The lead bytes depend on the machine, so I don't want to hard-code 0x81. `LeadByteTable` already gives one flag for each byte value, so a small helper in the test can take the first flagged byte and append the trail byte that the caller asks for. When the table has no lead byte, the helper returns an empty string and the double-byte checks are left out. That follows the existing case test, which guards its accented letters with `GetACP() == 1252`.

I could use `CodePageHasLeadBytes` as the guard instead, but the test needs an actual lead byte, not only the knowledge that one exists. Testing the returned string for emptiness keeps the guard and the data together, so the checks can't run with a missing character. The cost is that a single-byte system exercises none of these blocks. I accept that, because on such a system there is no double-byte character to step over.

The same sample text serves `FindText`. Searching for a backslash must give 2, because the needle may only match where a character starts. Searching for the double-byte character itself from offset 2 must give 3, which shows that a double-byte needle is still found after a single-byte character. I start at 2 because it is a character boundary; starting in the middle of a character would rest on behaviour the header doesn't spell out. `NextCharPos` has one more edge: a lead byte at the last position counts as a one-byte character. The full character must therefore give 2, and its lead byte alone must give 1.

For `ReplaceAll`, splitting a character would corrupt the text rather than merely misplace an offset. I start with the double-byte character, then "\a", then the character again, and replace the backslash with a slash. Only the middle backslash may change. A byte-wise replacement would also overwrite both trail bytes. Replacing the double-byte character with "X" in that result must then give "X/aX", so the text is also checked when the thing being replaced is itself double-byte.

Letter case needs more care, because `ToLower` follows the code page's own rules and not every pair of bytes is a meaningful character everywhere. A generated character would be a weak basis for an expectation there. On code page 932, however, 0x83 followed by "A" and 0x83 followed by "a" are two different katakana characters, and katakana has no letter case. So `EqualsNoCase` must report them as different, and `ToLower` on the first one followed by "B" must lower only the "B". I guard this with `GetACP() == 932`, just as the block above it does for 1252.

`BareName` and `ParentPath` deserve a test of their own, since splitting paths is where a false backslash does the most harm. The ordinary cases need no particular code page. "C:\a\b.exe" gives "b.exe" and "C:\a", while a bare "b.exe" gives itself and an empty parent. The header also settles the edges: "C:\b.exe" has the parent "C:" without the backslash, "C:\a\" has an empty last component, and a forward slash doesn't separate anything.

The double-byte path cases place the character once in the file name and once in the directory. For "C:\" followed by the character and ".exe", the name must keep the whole character and the parent must be "C:". A byte-wise split would give ".exe" as the name and leave a lone lead byte at the end of the parent. With the character as a directory before "\b.exe", the parent must end in the complete character.

The opening comment lists what the file checks, so it has to mention path splitting and the condition on double-byte characters. All the existing expectations remain, and `Format` and the handle owner need nothing new for this purpose. The expected values come from the contracts in the headers, so no production code should have to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers on known inputs: searching from a position, replacing every occurrence,
- * case by the active code page, and printf-style formatting. It also checks that the handle owner
- * closes its handle once and passes it on when moved.
+ * case by the active code page, splitting paths, and printf-style formatting. Where the active code
+ * page has double-byte characters, searching, replacing and splitting are checked on them as well.
+ * It also checks that the handle owner closes its handle once and passes it on when moved.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,20 @@
 #include "platform/UniqueHandle.h"
 
 using namespace platform;
+
+namespace {
+
+// A double-byte character made of the active code page's first lead byte and the given trail byte;
+// "" when the code page has no lead bytes.
+std::string DoubleByte(char trail) {
+    const unsigned char* const table = LeadByteTable();
+    for (int value = 0; value < 256; ++value) {
+        if (table[value] != 0) return {static_cast<char>(value), trail};
+    }
+    return "";
+}
+
+}  // namespace
 
 TEST(TextSearch, FindsCharactersAndTextsFromAPosition) {
     struct Case { const char* text; const char* needle; std::size_t from; std::size_t expected; };
@@ -35,6 +50,18 @@
     // The last backslash in "C:\a\b.exe" is at index 4.
     EXPECT_EQ(FindLastChar("C:\\a\\b.exe", '\\'), 4u);
     EXPECT_EQ(FindLastChar("b.exe", '\\'), npos);
+    // A trail byte equal to a backslash is not one: the only real backslash here is at index 2.
+    const std::string wide = DoubleByte('\\');
+    if (!wide.empty()) {
+        const std::string text = wide + "\\" + wide;
+        EXPECT_EQ(FindChar(text, '\\'), 2u);
+        EXPECT_EQ(FindChar(text, '\\', 3), npos);
+        EXPECT_EQ(FindLastChar(text, '\\'), 2u);
+        EXPECT_EQ(FindText(text, "\\"), 2u);
+        EXPECT_EQ(FindText(text, wide, 2), 3u);
+        EXPECT_EQ(NextCharPos(wide, 0), 2u);
+        EXPECT_EQ(NextCharPos(wide.substr(0, 1), 0), 1u);  // a lead byte with nothing after it
+    }
 }
 
 TEST(TextReplace, ReplacesEveryOccurrenceWithoutRereadingTheReplacement) {
@@ -50,6 +77,15 @@
         ReplaceAll(text, c.what, c.with);
         EXPECT_EQ(text, c.expected) << c.text;
     }
+    // Trail bytes are left alone, and a double-byte character is replaced as a whole.
+    const std::string wide = DoubleByte('\\');
+    if (!wide.empty()) {
+        std::string text = wide + "\\a" + wide;
+        ReplaceAll(text, "\\", "/");
+        EXPECT_EQ(text, wide + "/a" + wide);
+        ReplaceAll(text, wide, "X");
+        EXPECT_EQ(text, "X/aX");
+    }
 }
 
 TEST(TextCase, LowersAndComparesByTheCodePage) {
@@ -62,6 +98,11 @@
     if (::GetACP() == 1252) {
         EXPECT_TRUE(EqualsNoCase("\xC4rger", "\xE4rger"));
     }
+    // In the Japanese code page a trail byte 'A' or 'a' makes two different characters, not two cases.
+    if (::GetACP() == 932) {
+        EXPECT_EQ(ToLower("\x83" "AB"), "\x83" "Ab");
+        EXPECT_FALSE(EqualsNoCase("\x83" "A", "\x83" "a"));
+    }
 }
 
 TEST(TextFormat, FormatsTextsOfAnyLength) {
@@ -70,6 +111,28 @@
     // 5000 characters show that the output is not capped by a fixed-size buffer.
     EXPECT_EQ(Format("%s", std::string(5000, 'x').c_str()).size(), 5000u);
     EXPECT_EQ(Format("%s", ""), "");
+}
+
+TEST(TextPath, SplitsAtTheLastBackslash) {
+    struct Case { std::string path; std::string name; std::string parent; };
+    const Case cases[] = {
+        {"C:\\a\\b.exe", "b.exe", "C:\\a"},
+        {"C:\\b.exe", "b.exe", "C:"},
+        {"b.exe", "b.exe", ""},
+        {"C:\\a\\", "", "C:\\a"},
+        {"a/b.exe", "a/b.exe", ""},  // only a backslash separates
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(BareName(c.path), c.name) << c.path;
+        EXPECT_EQ(ParentPath(c.path), c.parent) << c.path;
+    }
+    // A trail byte equal to a backslash splits neither a file name nor a directory name.
+    const std::string wide = DoubleByte('\\');
+    if (!wide.empty()) {
+        EXPECT_EQ(BareName("C:\\" + wide + ".exe"), wide + ".exe");
+        EXPECT_EQ(ParentPath("C:\\" + wide + ".exe"), "C:");
+        EXPECT_EQ(ParentPath("C:\\" + wide + "\\b.exe"), "C:\\" + wide);
+    }
 }
 
 TEST(UniqueHandleOwner, ClosesOnceAndMovesOwnership) {
